The rich text benchmark always measures a generated 10 MB document and times each operation over three runs. Checking how the load and save ratios behave on a small or a large document, or steadying the figures on a noisy machine, means changing the source and rebuilding.

Let whoever runs it choose the size with `--size` (1 to 1024 megabytes) and the run count with `--runs` (1 to 100), described by `--help`. Without arguments it should measure as it does now. Bad values, unknown options and stray arguments should stop it with an error. The report should also state the run count.

Both settings that shape this benchmark are literals in `main`. The document comes from `generateRtf(10 << 20)`, and the repeat count is `const int runs = 3`. `argc` and `argv` go to `QApplication` and nothing reads them afterwards, so an argument meant for the benchmark itself is silently ignored. The ratio target is only ever checked at one size. A cost in our reader or writer that grows faster than the document would not show up there.

I want the size and the run count on the command line. Qt already has `QCommandLineParser` in its core library, so it gives me `--help`, default values and the rejection of unknown options without hand-written argument scanning. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`. They are harder to discover, though, and a misspelt variable name would go unnoticed. That is exactly the failure I want to avoid in a tool whose output people compare.

The defaults stay at 10 megabytes and 3 runs, so a plain invocation builds the same size of document and repeats each measurement as often as before. With no arguments, `options.megabytes` is 10 and the size passed on is `qsizetype(10) << 20`, or 10485760 bytes, the same value as `10 << 20`. With `--size 50`, the present lines still pass 10485760, while the new ones pass 52428800. With `--runs 7`, the present lines keep `runs` at 3, while the new ones set it to 7. The `bestOf` calls go on using the local `runs`, so our side and Qt's side are still repeated equally often.

The parser treats option values as text, so the range check is mine. `toInt` reports failure for something like `--size big`, but it accepts 0 and negative numbers. Zero megabytes would leave almost nothing to measure, and zero runs would mislead: `bestOf` always performs its first run, so the report would claim 0 runs after doing one. One helper therefore checks both options against a lower bound of 1 and an upper bound that the caller supplies. It prints the accepted range to stderr and exits with `EXIT_FAILURE`.

The upper bounds are guards against typing mistakes rather than measured limits. 1024 megabytes is 1073741824 bytes, which still fits a 32-bit `int`, and that matters because `QTextDocument` counts positions in `int`. A document that large will probably need far more memory than its RTF size, so whether it completes depends on the machine. For runs, 100 is well beyond what a steady minimum should need.

A bare `50` without `--size` deserves its own check. `QCommandLineParser` collects such a value as a positional argument and does not complain, so the benchmark would run at 10 megabytes while the user believes otherwise. I reject the first positional argument by name. This is stricter than today, when extra arguments are ignored. Qt's own options, such as `-platform`, should still work, because `QApplication` takes them out before the parser sees the rest.

Parsing belongs right after `QApplication` is constructed and before `QTemporaryDir dir`. The failure path calls `std::exit`, which skips the destructors of local objects, so exiting later would leave a temporary directory behind. Once the run count can vary, two reports are only comparable if each states it, so I print it on a line of its own just before the measurements. That line appears in default runs too. The opening comment also has to stop presenting 10 MB as fixed, and it is the natural place to list the two options.

The benchmark needs no unit test of its own, but a few invocations are worth checking. A plain run should report 3 runs. `--size 1 --runs 1` should report 1 run and finish sooner. `--size 0`, `--size 1025`, `--runs abc` and a bare `50` should each fail with a message before any document is generated. `--size 1024` and `--runs 100` sit on the bounds and should get past the argument check.

@@ -1,13 +1,18 @@
-// Opening and saving a generated 10 MB RTF document through the rich text box, beside Qt's own
+// Opening and saving a generated RTF document through the rich text box, beside Qt's own
 // HTML import and export of the same content in a QTextEdit: prints both times and our/their
 // ratio (target: at most 1.0 for each).
+//
+// Options: --size MB  size of the generated document in megabytes (default 10)
+//          --runs N   runs of each measurement, of which the fastest counts (default 3)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,14 +49,49 @@
   if (f.open(QIODevice::WriteOnly)) f.write(data);
 }
 
+struct Options {
+  int megabytes;
+  int runs;
+};
+
+// The option's value as a whole number from 1 to `max`; anything else ends the program.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
+// Reads the command line; ends the program on --help and on arguments it does not know.
+Options parseOptions(const QApplication& app) {
+  const QCommandLineOption size("size", "Size of the generated document in megabytes (1 to 1024).", "MB", "10");
+  const QCommandLineOption runs("runs", "Runs of each measurement, the fastest counts (1 to 100).", "N", "3");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the rich text box's RTF against Qt's HTML.");
+  parser.addHelpOption();
+  parser.addOption(size);
+  parser.addOption(runs);
+  parser.process(app);
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+    std::exit(EXIT_FAILURE);
+  }
+  return {numberOption(parser, size, 1024), numberOption(parser, runs, 100)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const Options options = parseOptions(app);  // before the temporary directory: it may exit
   QTemporaryDir dir;
   const QString rtfPath = dir.filePath("doc.rtf"), htmlPath = dir.filePath("doc.html");
-  write(rtfPath, generateRtf(10 << 20));
+  write(rtfPath, generateRtf(qsizetype(options.megabytes) << 20));
   {
     // The same content as HTML, as Qt writes it.
     richtext::RichTextBox box;
@@ -63,7 +103,8 @@
 
   richtext::RichTextBox ours;
   QTextEdit theirs;
-  const int runs = 3;
+  const int runs = options.runs;
+  std::printf("runs: %d of each measurement, the fastest counts\n", runs);
   const double oursOpen = testsupport::bestOf(runs, [&] { ours.LoadFile(rtfPath, richtext::RichTextBox::rtfRTF); });
   const double theirsOpen = testsupport::bestOf(runs, [&] {
     QFile f(htmlPath);
